The password checks in this test only recognise a leak in a few shapes. The box check wants the whole password, so a shortened one passes. The file search knows only plain bytes and UTF-16 in the machine's own order and ignores file names, and the text the windows themselves carry is not examined. No case starts the windows on a catalogue keyed with a different password, and nothing proves the search finds anything. Please make the checks recognise hex, Base64 and both UTF-16 orders, look at window texts and file names, cover that refused start, and test the search itself.

The file's promise is that the password appears nowhere but as the key. That promise is only as good as the search behind it. Most of these checks pass when a search returns nothing, and a search that cannot recognise a leak also returns nothing. So I am working on what the search recognises, where it looks, and whether it is shown to find a leak that I plant.

Today `filesHolding` compares each file's bytes with two patterns: the secret as given, and its UTF-16 form built from `utf16()`, which is in the machine's own byte order. The output checks use a plain `contains("Pw-7Qz")`. The box check is the narrowest, because it looks for the complete `kSecret` in `s.text`.

Two inputs show the effect. Suppose a box says "key Pw-7Qz does not fit". Under the present line, `s.text.contains(QString::fromUtf8(kSecret))` is false, because the rest of the password is missing, so the check passes. Searching for "Pw-7Qz" instead makes it fail, and a box with the full password fails as well, since the full password starts with those characters. The new condition is therefore strictly stronger than the old one.

The second input is a file holding "UHctN1F6", which is "Pw-7Qz" in Base64. Neither present pattern occurs in it, so `filesHolding` returns an empty list and the comparison passes. With the Base64 form among the patterns, the file is listed. The hex text "50772d37517a" behaves the same way: it is missed today and found afterwards.

I put the comparison into one helper, `holds`, backed by `formsOf`, and have the boxes, files, window texts and program output all use it. The alternative is to add more `contains` calls at each place, but the present code already shows where that leads: the file search knows UTF-16 and the output checks do not. With one list of forms, a form added later reaches all of these checks together.

UTF-16 needs some care. I build both byte orders explicitly from `cell()` and `row()` of each `QChar`, so the result no longer depends on the machine. On a little-endian machine the present pattern can match big-endian text by accident, shifted by one byte, if a zero byte happens to follow the last character. That is luck and not a check. The two explicit patterns include whichever order `utf16()` gives today, so no match is lost.

Base64 has a boundary problem. If the encoded length is not a multiple of three, the last characters depend on the bytes that follow, so I encode only the secret's whole groups of three bytes. "Pw-7Qz" is six bytes long and fits exactly. This recognises Base64 whose encoding starts at the password or at a three-byte boundary before it. Other alignments would need more patterns, and I leave them out because the likely slip is encoding the value on its own. The comment on `formsOf` lists the forms, so the scope is clear.

File names are a place of their own. A temporary or log file named after the key would pass today if its contents were clean. I search the path below `folder` and leave out the folder's own prefix, so the place where the temporary directory lives plays no part. The relative path also brings in the names of subfolders that contain files.

For the windows I add `textsHolding`, which walks the window and all its child objects and reads every property whose type is `QString`. That takes in titles, label texts, line edits and tool tips without a list of control names that somebody has to maintain. It returns the object name and the property name, so a failure says where the text sits. The entries of a combo box other than the current one are not properties, so they stay outside this check. I run it at the end of each window's block, after the button clicks and before the window is destroyed.

The existing windows test gives the windows a key that fits their own catalogue; only the imported foreign file is refused. A refused start is a different path, and it is where a message is most tempted to name the value it tried. The new case therefore creates the sandbox's catalogue with the usual test key and opens both windows with `kSecret`. By their declarations, the collector opens its catalogue during construction and the query window warns in `start()` when the master cannot be opened. Both report the result through `isConnected()`. I require a further box from each window, because otherwise a silent start would make the text checks empty.

The search gets tests of its own. Each row plants the password's start in one form, written as a literal so that it does not come from `formsOf`. The bytes go into a hidden file in a subfolder, and in the folder above it lies a clean file holding "Pw-7 Qz". The expected result is exactly the planted file, which pins the recognition, the recursion and the hidden-file flag, and also shows that a near miss is left alone. The surrounding text begins and ends with a space at the planted bytes, so each UTF-16 row can match only its own byte order. A second case covers a file name and a label's text.

The real programs' test keeps its structure, and only the two output checks change to `holds`. Their old pattern is the first form in the list, so whatever failed before still fails. The longer list hardly raises the risk of a false alarm: its shortest pattern is still six bytes, and the added ones are at least eight.

None of this changes the programs, and I have no sign that any of them leaks the password. I expect the stronger checks to pass as they stand, but that still has to be confirmed by running the test. The one new include is `QMetaProperty`; the label used in the self-test should come through the window fixture, as the push buttons already do.

@@ -7,6 +7,7 @@
 #include "state_file.h"
 
 #include <QDirIterator>
+#include <QMetaProperty>
 #include <QRegularExpression>
 
 using namespace gps;
@@ -26,16 +27,54 @@
     return out;
 }
 
-// Every file under `folder`, holding the secret in plain bytes or as UTF-16.
+// The secret as it might be written down: UTF-8, UTF-16 in either byte order, hex
+// digits, and Base64 of its whole groups of three bytes (what follows the secret
+// would change the characters of a group begun).
+QList<QByteArray> formsOf(const QByteArray& secret) {
+    const QString text = QString::fromUtf8(secret);
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : text) {
+        little.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+        big.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+    }
+    return {secret,         little,
+            big,            secret.toHex(),
+            secret.toHex().toUpper(), secret.left(secret.size() / 3 * 3).toBase64()};
+}
+
+bool holds(const QByteArray& bytes, const QByteArray& secret) {
+    for (const QByteArray& form : formsOf(secret))
+        if (bytes.contains(form)) return true;
+    return false;
+}
+
+// "object.property" of every text property holding the secret, in the window and
+// everything inside it: titles, labels, inputs, tips.
+QStringList textsHolding(QObject* window, const QByteArray& secret) {
+    QStringList out;
+    QList<QObject*> objects = window->findChildren<QObject*>();
+    objects << window;
+    for (const QObject* o : objects) {
+        const QMetaObject* meta = o->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (qstrcmp(p.typeName(), "QString") != 0) continue;
+            if (holds(p.read(o).toString().toUtf8(), secret))
+                out << QStringLiteral("%1.%2").arg(o->objectName(), QString::fromLatin1(p.name()));
+        }
+    }
+    return out;
+}
+
+// Every file under `folder` holding the secret in any of its forms, in its bytes
+// or in its name below `folder`.
 QStringList filesHolding(const QString& folder, const QByteArray& secret) {
     QStringList out;
-    const QByteArray utf16 = QByteArray(reinterpret_cast<const char*>(QString::fromUtf8(secret).utf16()),
-                                        QString::fromUtf8(secret).size() * 2);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        const QByteArray bytes = fileBytes(f);
-        if (bytes.contains(secret) || bytes.contains(utf16)) out << f;
+        if (holds(fileBytes(f), secret) || holds(f.mid(folder.size()).toUtf8(), secret)) out << f;
     }
     return out;
 }
@@ -80,6 +119,7 @@
             collector.findChild<QPushButton*>("Tjsj")->click();
             collector.findChild<QPushButton*>("Tjsj")->click();  // duplicate
             collector.findChild<QPushButton*>("Lstc")->click();
+            QCOMPARE(textsHolding(&collector, "Pw-7Qz"), QStringList());
         }
         {
             query::MainWindow query(ctx);
@@ -89,13 +129,71 @@
             makeCatalogue(foreign, {sampleRecord()});  // the usual key: does not fit
             box.dialogs.fileNames = {foreign, box.folder(), box.databasePath()};
             for (int i = 0; i < 3; ++i) query.findChild<QPushButton*>("Command5")->click();
+            QCOMPARE(textsHolding(&query, "Pw-7Qz"), QStringList());
         }
         QVERIFY(box.dialogs.shown.size() >= 5);
         for (const auto& s : box.dialogs.shown)
-            QVERIFY2(!s.text.contains(QString::fromUtf8(kSecret)), qPrintable(s.text));
+            QVERIFY2(!holds(s.text.toUtf8(), "Pw-7Qz"), qPrintable(s.text));
         QVERIFY(QFile::exists(collector::stateFilePath(box.folder())));
         QCOMPARE(filesHolding(box.folder(), kSecret), QStringList());
         QCOMPARE(filesHolding(box.folder(), "Pw-7Qz"), QStringList());
+    }
+
+    // A catalogue keyed with another password: both windows warn and go on without
+    // it, and neither the warnings nor the windows tell the password tried.
+    void refusedPasswordStaysOutOfTheWarnings() {
+        Sandbox box;
+        makeCatalogue(box.databasePath(), {sampleRecord()});  // the usual key
+        AppContext ctx = box.context();
+        ctx.password = kSecret;
+        {
+            collector::CollectionWindow collector(ctx);
+            QVERIFY(!collector.isConnected());
+            QCOMPARE(textsHolding(&collector, "Pw-7Qz"), QStringList());
+        }
+        const auto warned = box.dialogs.shown.size();
+        QVERIFY(warned > 0);
+        {
+            query::MainWindow query(ctx);
+            query.start();
+            QVERIFY(!query.isConnected());
+            QCOMPARE(textsHolding(&query, "Pw-7Qz"), QStringList());
+        }
+        QVERIFY(box.dialogs.shown.size() > warned);
+        for (const auto& s : box.dialogs.shown)
+            QVERIFY2(!holds(s.text.toUtf8(), "Pw-7Qz"), qPrintable(s.text));
+        QCOMPARE(filesHolding(box.folder(), "Pw-7Qz"), QStringList());
+    }
+
+    // The search itself: an empty answer above means something only if a password
+    // that is there is found.
+    void searchFindsEachForm_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("UTF-8") << QByteArray("Pw-7Qz");
+        QTest::newRow("UTF-16LE") << QByteArray::fromHex("500077002d00370051007a00");
+        QTest::newRow("UTF-16BE") << QByteArray::fromHex("00500077002d00370051007a");
+        QTest::newRow("hex") << QByteArray("50772d37517a");
+        QTest::newRow("HEX") << QByteArray("50772D37517A");
+        QTest::newRow("Base64") << QByteArray("UHctN1F6");
+    }
+    void searchFindsEachForm() {
+        QFETCH(QByteArray, written);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("logs"));
+        const QString f = folder.filePath("logs/.trace");
+        writeBytes(f, "before " + written + " after");
+        writeBytes(folder.filePath("clean.txt"), "Pw-7 Qz");
+        QCOMPARE(filesHolding(folder.path(), "Pw-7Qz"), QStringList{f});
+    }
+    void searchFindsNamesAndWindowTexts() {
+        QTemporaryDir folder;
+        const QString f = folder.filePath("Pw-7Qz.log");
+        writeBytes(f, "nothing");
+        QCOMPARE(filesHolding(folder.path(), "Pw-7Qz"), QStringList{f});
+        QWidget window;
+        QLabel label("key Pw-7Qz", &window);
+        label.setObjectName("note");
+        QCOMPARE(textsHolding(&window, "Pw-7Qz"), QStringList{QStringLiteral("note.text")});
     }
 
     // The real programs, started with the password setting from a folder of
@@ -124,8 +222,8 @@
         p.kill();
         p.waitForFinished();
         QVERIFY(QFile::exists(databasePathIn(folder.path())));
-        QVERIFY(!p.readAllStandardOutput().contains("Pw-7Qz"));
-        QVERIFY(!p.readAllStandardError().contains("Pw-7Qz"));
+        QVERIFY(!holds(p.readAllStandardOutput(), "Pw-7Qz"));
+        QVERIFY(!holds(p.readAllStandardError(), "Pw-7Qz"));
         QCOMPARE(filesHolding(folder.path(), "Pw-7Qz"), QStringList());
         // ...and the catalogue it made opens with that password only.
         QVERIFY(openFile(databasePathIn(folder.path()), kSecret));
